The message box code in the desktop layer says several things twice or tangles them together. `critical` and `information` have identical bodies apart from the icon. `messageBox` chooses its title inside a constructor call and also carries the label margin workaround. `told` consults the unattended flag for the write and again for its answer, and `inputBox` handles a dialog that is not accepted as a separate early return. Please tidy this so that the two message kinds share one rule for when a box appears and each function reads simply. Titles, texts, margins, standard error output and returned answers must stay as they are.

The starting point is `critical` and `information`. Both ask `told(text)`, and if that is false both build a box through `messageBox` and call `exec()` on it. The only difference is `QMessageBox::Critical` against `QMessageBox::Information`. The rule that a box waits on the screen only when its text has not gone elsewhere is therefore written twice, and a later change to that rule could reach one kind of message and miss the other. The game code reports most of its problems through `critical`, while the about window uses `information`, so such a drift could go unnoticed for a while.

`messageBox` has a different problem. Its first statement picks between the given title and `applicationTitle()` in the middle of the argument list of `std::make_unique`, and the margin workaround for `qt_msgbox_label` follows with its own comment. Three concerns share one short body: the title default, the construction, and a correction for how Qt sizes its label. None of them is wrong, but the reader has to separate them before seeing what kind of box comes out.

`told` reads `m_unattended` once to decide whether to write and once more as its return value. The two reads always agree, because nothing between them changes the flag, but the link between writing and answering true is only implied. A guard that returns false when somebody is there, followed by the write and `return true`, states that link directly. The write expression itself stays the same, so the format on the standard error does too.

For the shared rule I want a file-local function that takes the icon as a parameter. `told` is a private member, so a free function cannot call it, and a new private member would need a declaration in the header, which I would rather leave alone for a tidy-up this small. The members can instead call `told(text)` themselves and pass the result on. `showUnlessTold` receives that bool first, then the parent, icon, text and title, and it builds and runs the box only when the bool is false.

I considered passing `m_unattended` to that function and letting it do the writing as well. That would leave `told` without a purpose while the class still declares it, and it would spread the unattended behaviour over a second place. Having `information` and `critical` call each other with some switch would be worse, since neither is a special case of the other. Keeping `told` as the one function that writes, and the new function as the one that runs message boxes, gives each a clear job.

The order of work matters here. `told(text)` is evaluated as an argument, so any write to the standard error is finished before `showUnlessTold` begins, and no `QMessageBox` is constructed when the bool is true. That is the same order as now. It is worth keeping, because in the unattended state the session is ending and building widgets then would be pointless at best.

Take `critical(nullptr, "disk full", "")` as an example. With `m_unattended` false, the present code gets false from `told`, builds a critical box titled with `applicationTitle()`, and waits on it. Under the new code `told` returns false at its guard, `showUnlessTold` builds the box, and `boxTitle("")` yields `applicationTitle()`, so the same box appears. With `m_unattended` true, both versions write the application title, a colon and a space, `disk full` and a newline to the standard error, and neither creates a box. With a title of `"Notice"`, `boxTitle` returns `"Notice"` unchanged.

In `messageBox` the title choice moves to `boxTitle` and the margin workaround to `widenTextLabel`, which keeps the explanation about the ink of the last letter beside the code it explains. The lookup still tolerates a missing label, and the right margin is still 2 with the other three at 0. `messageBox` has to go on applying both itself, and not leave them to `showUnlessTold`, because the text-fitting tests call this static function directly to check the look of a box before it runs.

`inputBox` keeps its early exit for the unattended state, since that must come before any dialog is built. After the dialog exists, there are two outcomes of one `exec()` call, and a conditional expression puts them side by side: `textValue()` when the result is `QDialog::Accepted`, and `QString()` otherwise. If the user types `abc` and presses OK, both versions return `abc`; on Cancel both return a null `QString`, because `return {}` in this function constructs exactly that.

A test should pin down what could slip in a move like this. `messageBox` with an empty title should have `applicationTitle()` as its window title, and with a named one should keep it; the label's right margin should be 2. After `setUnattended()`, `critical` and `information` should each return without a box and write the same prefixed text, and `inputBox` should return an empty string even when a default text is passed. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -15,17 +15,39 @@
     return QStringLiteral("Kolrin");
 }
 
+namespace {
+
+// The title a message box shows: its own, or the application's if that is empty.
+QString boxTitle(const QString &title)
+{
+    return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The box makes its label exactly as wide as the text advances, and the ink
+// of a last letter such as "ん" reaches a pixel further.
+void widenTextLabel(QMessageBox &box)
+{
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        label->setContentsMargins(0, 0, 2, 0);
+}
+
+// Builds a message box and waits for its OK, unless the text was told already.
+void showUnlessTold(bool alreadyTold, QWidget *parent, QMessageBox::Icon icon,
+                    const QString &text, const QString &title)
+{
+    if (!alreadyTold)
+        QtDesktop::messageBox(parent, icon, text, title)->exec();
+}
+
+} // namespace
+
 QtDesktop::QtDesktop(HelpOpener openHelp) : m_openHelp(std::move(openHelp)) {}
 
 std::unique_ptr<QMessageBox> QtDesktop::messageBox(QWidget *parent, QMessageBox::Icon icon,
                                                    const QString &text, const QString &title)
 {
-    auto box = std::make_unique<QMessageBox>(icon, title.isEmpty() ? applicationTitle() : title,
-                                             text, QMessageBox::Ok, parent);
-    // The box makes its label exactly as wide as the text advances, and the
-    // ink of a last letter such as "ん" reaches a pixel further.
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setContentsMargins(0, 0, 2, 0);
+    auto box = std::make_unique<QMessageBox>(icon, boxTitle(title), text, QMessageBox::Ok, parent);
+    widenTextLabel(*box);
     return box;
 }
 
@@ -44,21 +66,20 @@
 // Written where a session's log keeps it, when no box can be answered.
 bool QtDesktop::told(const QString &text) const
 {
-    if (m_unattended)
-        std::fputs(qPrintable(applicationTitle() + QStringLiteral(": ") + text + u'\n'), stderr);
-    return m_unattended;
+    if (!m_unattended)
+        return false;
+    std::fputs(qPrintable(applicationTitle() + QStringLiteral(": ") + text + u'\n'), stderr);
+    return true;
 }
 
 void QtDesktop::critical(QWidget *parent, const QString &text, const QString &title)
 {
-    if (!told(text))
-        messageBox(parent, QMessageBox::Critical, text, title)->exec();
+    showUnlessTold(told(text), parent, QMessageBox::Critical, text, title);
 }
 
 void QtDesktop::information(QWidget *parent, const QString &text, const QString &title)
 {
-    if (!told(text))
-        messageBox(parent, QMessageBox::Information, text, title)->exec();
+    showUnlessTold(told(text), parent, QMessageBox::Information, text, title);
 }
 
 QString QtDesktop::inputBox(QWidget *parent, const QString &prompt, const QString &title,
@@ -67,9 +88,7 @@
     if (m_unattended)
         return {};
     const auto dialog = inputDialog(parent, prompt, title, defaultText);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    return dialog->textValue();
+    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 void QtDesktop::setClipboardText(const QString &text)
